The blend rule tests pick their drawing variants with adjacent positional booleans. A path entry such as "blit onto alpha" passes `true, false`, and the surface cases carry two more booleans side by side. The reader has to look up what each position means, and two swapped values still compile, so a test can run under a label that no longer describes it. The choice between a blit and a 1:1 stretch is also spelled out twice. Make each variant readable where it is listed, and state that choice once. The same draws and checks must remain.

`BlitOnto` takes two adjacent `bool` parameters, `destWithAlpha` and `stretch`, and the table of paths fills them with bare literals. The entry "blit onto alpha" calls `BlitOnto(r, true, false)`, and "blit onto opaque" calls `BlitOnto(r, false, false)`. Only the label beside each call says what the values mean, and nothing ties the label to them. `Case` in the surface test has the same shape: `isVolatile` and `stretch` share one declaration, and the rows read `false, false`, `true, false` or `false, true`.

The real risk is a swap. If the "blit onto alpha" entry said `BlitOnto(r, false, true)`, it would still compile. `destWithAlpha` would be false, so no clear pixel would be appended, and the `hasTrans` expectation would compare against false, which is what an opaque row should give. The check past the row would be skipped as well. The path would quietly become a stretch onto an opaque destination under the name of a blit onto one with alpha. Since every path is meant to match the plain fill, the mislabelled one would probably pass too.

I replace the booleans with small scoped enums. `Dest` says whether the destination has alpha or is opaque, and `Call` says whether the row is drawn with a blit or a stretch. The first entry becomes `BlitOnto(r, Dest::WithAlpha, Call::Blit)`, which reads like its label. Swapping the two arguments no longer compiles, because they have different types and a scoped enum does not convert implicitly. For the surface cases, a `Source` enum local to that test replaces `isVolatile`, and `Call` is reused for the drawing call.

Designated initialisers would be a lighter fix for `Case`, but they do nothing for the arguments of `BlitOnto`. Comments beside the literals would help a reader, but the compiler would not check them. Separate functions for each variant would repeat the set-up of the extra source pixel and the extra destination pixel, which is the delicate part of `BlitOnto`. Enums cover both places with one idiom.

Both tests also contain the same branch: `StretchBlit` with three identical rectangles and the fast flag, or `Blit` at the origin with that rectangle. The two copies differ only in the images and the colour. With `Call` in place, I put the branch into one helper, `DrawRow`, which builds the row rectangle once and takes the colour as a parameter. `BlitOnto` passes `Color::White` and the surface test passes `c.colour`, so each draw gets the arguments it gets today.

The helper takes `MemoryImage&`, while the surface test draws on `DDImage` objects. That is safe because `DDImage` derives from `MemoryImage`, and `Blit` and `StretchBlit` are virtual functions that it overrides, so the surface versions still run. The existing `ASSERT_EQ` on `lastPath` directly after the draw confirms this: it requires `SurfaceLoop`, which is recorded by the surface image's own draw.

Two entries show that the values carry over. "1:1 stretch" passes `true, true` today: a zero word is appended to `under`, `hasTrans` is expected to be true, `StretchBlit` runs, and word `n` must still be 0. With `Dest::WithAlpha, Call::Stretch`, each comparison against `Dest::WithAlpha` is true and `DrawRow` takes its stretch branch, so the same steps follow. "volatile source" holds `true, false` today, which gives `SetVolatile(true)` and a `Blit`. With `Source::Volatile, Call::Blit`, the comparison handed to `SetVolatile` is true and the helper takes the `Blit` branch.

No expectation is dropped or loosened, and the labels used in the failure traces keep their text. The comment above `BlitOnto` stays correct, because the clear pixel past the end is still added only when alpha is asked for. The table has no stretch onto an opaque destination. The new names make that combination easy to write, but it would be a new check rather than a clearer spelling of the present ones, so I leave it out. The existing tests are enough to pin this down, since they run the same draws through the new names.

@@ -62,24 +62,34 @@
     return Pixels(d, static_cast<int>(r.dst.size()));
 }
 
+// What a row is drawn onto, and the call that draws it.
+enum class Dest { WithAlpha, Opaque };
+enum class Call { Blit, Stretch };
+
+// Draws the first n pixels of the source's row over the destination's, 1:1.
+void DrawRow(MemoryImage& dest, MemoryImage& source, int n, Call call, const Color& colour) {
+    const Rect row(0, 0, n, 1);
+    if (call == Call::Stretch)
+        dest.StretchBlit(&source, row, row, row, colour, 0, true);
+    else
+        dest.Blit(&source, 0, 0, row, colour, 0);
+}
+
 // A blit onto the row; a clear pixel past its end gives the destination
 // alpha when asked, and stays clear under an opaque one past the source's
 // end, which a tail drawn too long would copy there.
-std::vector<uint32_t> BlitOnto(const Row& r, bool destWithAlpha, bool stretch) {
+std::vector<uint32_t> BlitOnto(const Row& r, Dest dest, Call call) {
     const int n = static_cast<int>(r.src.size());
     MemoryImage s, d;
     std::vector<uint32_t> over = r.src;
     over.push_back(0xFF00FF00u);
     s.SetBits(over.data(), n + 1, 1);
     std::vector<uint32_t> under = r.dst;
-    if (destWithAlpha) under.push_back(0);
+    if (dest == Dest::WithAlpha) under.push_back(0);
     d.SetBits(under.data(), static_cast<int>(under.size()), 1);
-    EXPECT_EQ(d.hasTrans, destWithAlpha);
-    if (stretch)
-        d.StretchBlit(&s, Rect(0, 0, n, 1), Rect(0, 0, n, 1), Rect(0, 0, n, 1), Color::White, 0, true);
-    else
-        d.Blit(&s, 0, 0, Rect(0, 0, n, 1), Color::White, 0);
-    if (destWithAlpha) {
+    EXPECT_EQ(d.hasTrans, dest == Dest::WithAlpha);
+    DrawRow(d, s, n, call, Color::White);
+    if (dest == Dest::WithAlpha) {
         EXPECT_EQ(d.GetBits()[n], 0u) << "past the row";
     }
     return Pixels(d, n);
@@ -89,9 +99,9 @@
     const Row row = MakeRow();
     const std::pair<const char*, Path> paths[] = {
         {"fill", Fill},
-        {"blit onto alpha", [](const Row& r) { return BlitOnto(r, true, false); }},
-        {"blit onto opaque", [](const Row& r) { return BlitOnto(r, false, false); }},
-        {"1:1 stretch", [](const Row& r) { return BlitOnto(r, true, true); }},
+        {"blit onto alpha", [](const Row& r) { return BlitOnto(r, Dest::WithAlpha, Call::Blit); }},
+        {"blit onto opaque", [](const Row& r) { return BlitOnto(r, Dest::Opaque, Call::Blit); }},
+        {"1:1 stretch", [](const Row& r) { return BlitOnto(r, Dest::WithAlpha, Call::Stretch); }},
     };
     // The plain fill is the reference; its ends and its half are named.
     std::vector<uint32_t> want;
@@ -130,16 +140,18 @@
 TEST(BlendRule, SurfaceRowsLeaveClearPixelsAndCopyOpaqueOnes) {
     const Row row = MakeRow();
     const int n = static_cast<int>(row.src.size());
+    enum class Source { Ordinary, Volatile };
     struct Case {
         const char* name;
-        bool isVolatile, stretch;
+        Source source;
+        Call call;
         Color colour;
     };
     const Case cases[] = {
-        {"alpha rows", false, false, Color::White},
-        {"volatile source", true, false, Color::White},
-        {"tinted alpha rows", false, false, Color(255, 255, 0)},
-        {"tinted stretch", false, true, Color(255, 255, 0)},
+        {"alpha rows", Source::Ordinary, Call::Blit, Color::White},
+        {"volatile source", Source::Volatile, Call::Blit, Color::White},
+        {"tinted alpha rows", Source::Ordinary, Call::Blit, Color(255, 255, 0)},
+        {"tinted stretch", Source::Ordinary, Call::Stretch, Color(255, 255, 0)},
     };
     for (const auto level : rastertest::AllKernelLevels) {
         const rastertest::ForcedKernelLevel forced(level);
@@ -148,13 +160,10 @@
             SCOPED_TRACE(std::string(c.name) + " at " + rastertest::kernelLevelName(level));
             graphicstest::SurfaceRig rig(plat::kFormat888);
             auto src = rig.Image(n, 1, row.src);
-            src->SetVolatile(c.isVolatile);
+            src->SetVolatile(c.source == Source::Volatile);
             auto dst = rig.Image(n, 1, row.dst);
             ASSERT_TRUE(dst->GenerateDDSurface());
-            if (c.stretch)
-                dst->StretchBlit(src.get(), Rect(0, 0, n, 1), Rect(0, 0, n, 1), Rect(0, 0, n, 1), c.colour, 0, true);
-            else
-                dst->Blit(src.get(), 0, 0, Rect(0, 0, n, 1), c.colour, 0);
+            DrawRow(*dst, *src, n, c.call, c.colour);
             ASSERT_EQ(dst->lastPath, Vant::DDImage::Path::SurfaceLoop);
             const uint32_t keep = c.colour == Color::White ? 0xFFFFFF : 0xFFFF00;
             for (int i = 0; i < n; ++i) {
